The large-block test writes its sizes as casts shifted by 20 bits, and it spells out the size of its second request three times. This makes the sizes hard to compare with the "8 MB" comment. The sizes should read plainly in megabytes, and the second request's size should be stated once, with the test checking exactly what it checks today.

LargeBlocksLieOnWholeHugePages builds each size from its own std::size_t cast and a shift by 20. The 7 MB size appears three times, in Allocate, Fill and Release. Release has to be given the size that the block was asked for, so these three must agree, and at present only careful copying keeps them equal. The first request also needs parentheses around its shift, because + binds tighter than <<. Without them the 24 would be added to the shift count.

I define one megabyte as a std::size_t constant next to Min and write the sizes as multiples of it. The other tests' Min plays the same role, so expressions such as 5 * MB + 24 match the style already used here. A constant local to this test would also work, but a unit of size belongs beside Min. I keep Huge as a name, because the alignment check reads better with it than with a bare 2 * MB.

The second request gets its own variable, next, with a comment saying that it is mapped as 8 MB too. That is the reason the test expects the same block back: ReusedBlocks sizes its mappings in powers of two, so 5 MB plus 24 bytes and 7 MB both round up to 8 MB. The present lines explain this for the first request only.

The values do not change. The first request is 5242904 bytes both as (std::size_t(5) << 20) + 24 and as 5 * MB + 24, and the second is 7340032 bytes in either form. The kept total is still compared with 8388608. Since MB is a std::size_t, each product is one as well, so the comparison with GetKeptBytes stays between unsigned values of the same type. The order of calls, the fill values and the expectations remain as they are, so the test needs no new case.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t Min = ReusedBlocks::MinBytes;
+constexpr std::size_t MB = std::size_t(1) << 20;
 
 void Fill(void* block, std::size_t bytes, unsigned char value) { std::memset(block, value, bytes); }
 
@@ -60,18 +61,19 @@
 TEST(ReusedBlocksTest, LargeBlocksLieOnWholeHugePages)
 {
     ReusedBlocks::UnmapKept();
-    constexpr std::size_t Huge = std::size_t(2) << 20;
-    const std::size_t bytes = (std::size_t(5) << 20) + 24;  // mapped as 8 MB
+    constexpr std::size_t Huge = 2 * MB;
+    const std::size_t bytes = 5 * MB + 24; // mapped as 8 MB
     void* block = ReusedBlocks::Allocate(bytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % Huge, 0u);
     Fill(block, bytes, 4);
     EXPECT_TRUE(Filled(block, bytes, 4));
     ReusedBlocks::Release(block, bytes);
-    EXPECT_EQ(ReusedBlocks::GetKeptBytes(), std::size_t(8) << 20);
-    void* again = ReusedBlocks::Allocate(std::size_t(7) << 20);
+    EXPECT_EQ(ReusedBlocks::GetKeptBytes(), 8 * MB);
+    const std::size_t next = 7 * MB; // mapped as 8 MB too
+    void* again = ReusedBlocks::Allocate(next);
     EXPECT_EQ(again, block);
-    Fill(again, std::size_t(7) << 20, 5);
-    ReusedBlocks::Release(again, std::size_t(7) << 20);
+    Fill(again, next, 5);
+    ReusedBlocks::Release(again, next);
     ReusedBlocks::UnmapKept();
 }
 
